The PNG tests say that every colour type and bit depth must decode to premultiplied RGBA, but the table of colour types only exercises 8-bit images and 16-bit grey. Packed 1, 2 and 4-bit grey and palette images, and 16-bit RGB, RGBA and grey with alpha, need cases of their own. Pixel placement also needs checking on an image with several rows, both plain and interlaced. The size limit should be pinned at the longest side a pixmap allows, in both directions. A regression in any of these would currently pass unnoticed.

The comment at the top promises that every colour type and bit depth comes out as premultiplied RGBA pixels, and `EveryColourTypeExpandsToRgba` is where that promise should be kept. Its table holds five images: grey at 8 and 16 bits, an interlaced RGB image, a palette image with transparency, and grey with alpha. No image in it uses fewer than 8 bits per sample, and the only 16-bit one is plain grey. The decoder's header makes the same promise, so the tests should hold it to that.

The packed depths matter most, because they follow a different path from whole-byte samples. Several samples share a byte, and a grey sample also has to be scaled so that its largest value becomes 255. A decoder that unpacks 2-bit grey but forgets to scale it would return 0, 1, 2 and 3 for the four levels, and the present table would still pass.

The shape of `Case` is part of the problem. It stores `first` and `last`, and the loop compares them with the pixels at x = 0 and x = 1. That fits images two pixels wide, but a packed byte is only interesting when more of its samples are examined. I replace the two fields with a vector of expected pixels for the single row. The loop first requires the width to equal the vector's size and the height to be 1, and then compares each pixel. The five existing images keep their inputs and expected values, so none of their checks is weakened.

One concrete input is the byte 0x1B as a 2-bit grey row four pixels wide. Its bits are 00 01 10 11, so the samples are 0, 1, 2 and 3. One step is worth 85, so the expected greys are 0, 85, 170 and 255. Under the present loop, only the first two of those pixels could be compared; under the new one, all four are.

For 1-bit grey I use 0xA0 at width 3, which gives white, black, white and leaves five padding bits unused. For 4-bit grey the bytes 0x0F and 0x80 at width 3 give the samples 0, 15 and 8, so the last pixel is 8 x 17 = 136. Both widths end partway through a byte, which is where a mistake in the row length or the bit order would show.

Palette images need their own packed cases because a sample is an index there and must not be scaled. At 1 bit, 0xA0 with the existing red and blue palette gives blue, red, blue, and the image has no tRNS chunk, so all three are opaque. At 2 bits, four entries come with only two alpha values, 0 and 128. Index 0 therefore becomes fully transparent, index 1 becomes {128, 64, 0, 128} after premultiplication, and indices 2 and 3 must stay opaque. At 4 bits, the bytes 0x30 and 0x10 select entries 3, 0 and 1.

At 16 bits I have to be careful about how a sample is reduced to 8 bits. Dropping the low byte and rounding to the nearest 8-bit value are both reasonable, and they differ for some samples. I choose samples where the two agree: 0x1234, 0x5678 and 0x9ABC reduce to 0x12, 0x56 and 0x9A either way. The existing comment asks for the high byte of 0x1234, which is consistent with this.

The 16-bit alpha cases use repeated bytes for the same reason. RGBA samples 0xFFFF, 0x8080, 0 and 0x8080 reduce to 255, 128, 0 and 128, which premultiply to {128, 64, 0, 128}. A grey of 0xFFFF with alpha 0x3333 gives 51 in all four channels, matching the first pixel of the 8-bit grey with alpha case. Ordinary 8-bit RGBA is the writer's default and is probably checked in a test of its own, so I leave it out of the table.

Interlacing has a different gap. The one interlaced image in the table is 2 x 1, and Adam7 puts its two pixels in the first and sixth passes, so the other five are empty. With a single row, nothing in the table can show that rows arrive in the right order either. All seven passes contain pixels once both sides are at least 5, so I add a separate test with an image 10 pixels wide and 6 high.

In that image the red channel is x times 20 and the green channel is y times 40, so the largest values are 180 and 200 and every position has its own colour. The pixel at (9, 5), for example, must be {180, 200, 7, 255}. The test decodes the same pixels once plain and once interlaced, against the same expectation. If both fail, the row handling is suspect; if only the interlaced run fails, the pass handling is. I keep this apart from the table because its cases are all single rows.

The limit test also leaves the boundary open. It refuses an image 40000 pixels wide, while `Pixmap::kMaxSide` is 32767. An off-by-one comparison, or a missing check on the height, would not be caught. The new test decodes a row and a column of exactly `kMaxSide` pixels, reads the final pixel of each, and expects one pixel more to be refused in either direction. An image of 32767 x 1 must therefore succeed, and both 32768 x 1 and 1 x 32768 must fail.

For those two refusals I check only that decoding fails. The header says that images wider or taller than a pixmap are refused, but it does not promise a wording. The exact text for the 40000 x 1 image stays pinned where it is. The boundary images are 8-bit grey and hold about 32 KB of samples each, so they stay cheap to build.

All the new images come from `write_png`, which already takes packed rows and big-endian 16-bit samples, so the writer needs no change. The opening comment does need one, because it speaks only of images too wide for a pixmap and says that each test decodes one byte vector. Both expectations and inputs are written out by hand in the table, so a failing case can be checked against the PNG rules directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG decoder against images built in memory with write_png. Every colour type and bit
  * depth must come out as premultiplied RGBA pixels, damaged byte streams must fail with readable
- * error text, and images too wide for a pixmap must be refused. Each test decodes one byte vector
- * and then inspects either the returned image or its error string.
+ * error text, and images too wide or too tall for a pixmap must be refused. Each test decodes one
+ * or more byte vectors and then inspects either the returned images or their errors.
  */
 #include "quillframe-core/png.h"
 
@@ -35,7 +35,7 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> png;
-    PremultipliedRgba8 first, last;
+    std::vector<PremultipliedRgba8> pixels;  // the image's single row
   };
   const auto spec = [](int type, int depth = 8, bool interlaced = false) {
     PngSpec s;
@@ -45,29 +45,81 @@
     return s;
   };
   const PngSpec grey = spec(PNG_COLOR_TYPE_GRAY);
+  // Below 8 bits several samples share a byte, the leftmost in the high bits, and the largest
+  // sample is white. One step is therefore worth 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.
+  const PngSpec grey1 = spec(PNG_COLOR_TYPE_GRAY, 1);
+  const PngSpec grey2 = spec(PNG_COLOR_TYPE_GRAY, 2);
+  const PngSpec grey4 = spec(PNG_COLOR_TYPE_GRAY, 4);
   // At 16 bits each sample is a big-endian pair, so 0x1234 must reduce to its high byte 0x12 and
   // 0xFFFF to 255.
   const PngSpec grey16 = spec(PNG_COLOR_TYPE_GRAY, 16);
+  const PngSpec rgb16 = spec(PNG_COLOR_TYPE_RGB, 16);
+  const PngSpec rgba16 = spec(PNG_COLOR_TYPE_RGBA, 16);
   const PngSpec rgb = spec(PNG_COLOR_TYPE_RGB, 8, true);
   PngSpec pal = spec(PNG_COLOR_TYPE_PALETTE);
   pal.palette = {{255, 0, 0}, {0, 0, 255}};
   // The tRNS entries give palette index 0 full alpha and index 1 zero alpha, so the blue second
   // pixel premultiplies to all zeros.
   pal.trns = {255, 0};
+  // Packed samples are plain indices and are not scaled. Entries without a tRNS value are opaque,
+  // whether the chunk is missing or shorter than the palette.
+  PngSpec pal1 = spec(PNG_COLOR_TYPE_PALETTE, 1);
+  pal1.palette = pal.palette;
+  PngSpec pal2 = spec(PNG_COLOR_TYPE_PALETTE, 2);
+  pal2.palette = {{9, 9, 9}, {255, 128, 0}, {1, 2, 3}, {4, 5, 6}};
+  pal2.trns = {0, 128};
+  PngSpec pal4 = spec(PNG_COLOR_TYPE_PALETTE, 4);
+  pal4.palette = pal2.palette;
   // A grey of 255 with alpha 51 premultiplies to 51 in every colour channel.
   const PngSpec grey_alpha = spec(PNG_COLOR_TYPE_GRAY_ALPHA);
+  const PngSpec grey_alpha16 = spec(PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+  const PremultipliedRgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255};
   const std::vector<Case> cases = {
-      {"grey", write_png(2, 1, {0, 200}, grey), {0, 0, 0, 255}, {200, 200, 200, 255}},
-      {"grey 16-bit", write_png(2, 1, {0x12, 0x34, 0xFF, 0xFF}, grey16), {0x12, 0x12, 0x12, 255}, {255, 255, 255, 255}},
-      {"interlaced rgb", write_png(2, 1, {1, 2, 3, 4, 5, 6}, rgb), {1, 2, 3, 255}, {4, 5, 6, 255}},
-      {"palette with transparency", write_png(2, 1, {0, 1}, pal), {255, 0, 0, 255}, {0, 0, 0, 0}},
-      {"grey with alpha", write_png(2, 1, {255, 51, 100, 255}, grey_alpha), {51, 51, 51, 51}, {100, 100, 100, 255}},
+      {"grey", write_png(2, 1, {0, 200}, grey), {black, {200, 200, 200, 255}}},
+      {"grey 1-bit", write_png(3, 1, {0xA0}, grey1), {white, black, white}},
+      {"grey 2-bit", write_png(4, 1, {0x1B}, grey2), {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white}},
+      {"grey 4-bit", write_png(3, 1, {0x0F, 0x80}, grey4), {black, white, {136, 136, 136, 255}}},
+      {"grey 16-bit", write_png(2, 1, {0x12, 0x34, 0xFF, 0xFF}, grey16), {{0x12, 0x12, 0x12, 255}, white}},
+      {"interlaced rgb", write_png(2, 1, {1, 2, 3, 4, 5, 6}, rgb), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"rgb 16-bit", write_png(1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, rgb16), {{0x12, 0x56, 0x9A, 255}}},
+      {"rgba 16-bit", write_png(1, 1, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x80, 0x80}, rgba16), {{128, 64, 0, 128}}},
+      {"palette with transparency", write_png(2, 1, {0, 1}, pal), {{255, 0, 0, 255}, {0, 0, 0, 0}}},
+      {"palette 1-bit", write_png(3, 1, {0xA0}, pal1), {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}},
+      {"palette 2-bit", write_png(4, 1, {0x1B}, pal2), {{0, 0, 0, 0}, {128, 64, 0, 128}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+      {"palette 4-bit", write_png(3, 1, {0x30, 0x10}, pal4), {{4, 5, 6, 255}, {9, 9, 9, 255}, {255, 128, 0, 255}}},
+      {"grey with alpha", write_png(2, 1, {255, 51, 100, 255}, grey_alpha), {{51, 51, 51, 51}, {100, 100, 100, 255}}},
+      {"grey with alpha 16-bit", write_png(1, 1, {0xFF, 0xFF, 0x33, 0x33}, grey_alpha16), {{51, 51, 51, 51}}},
   };
   for (const auto& c : cases) {
     auto img = decode(c.png);
     ASSERT_TRUE(img) << c.what << ": " << img.error();
-    EXPECT_EQ(img->pixel(0, 0), c.first) << c.what;
-    EXPECT_EQ(img->pixel(1, 0), c.last) << c.what;
+    ASSERT_EQ(img->width(), c.pixels.size()) << c.what;
+    ASSERT_EQ(img->height(), 1u) << c.what;
+    for (std::uint32_t x = 0; x < img->width(); ++x)
+      EXPECT_EQ(img->pixel(x, 0), c.pixels[x]) << c.what << ", x = " << x;
+  }
+}
+
+TEST(PngDecode, EveryPixelKeepsItsPlaceWithAndWithoutInterlacing) {
+  // Adam7 stores an image in seven passes, and all seven hold pixels once both sides are at least
+  // 5. Each pixel's colour encodes its position, so a misplaced pixel cannot go unnoticed.
+  const auto at = [](std::uint32_t x, std::uint32_t y) {
+    return PremultipliedRgba8{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40), 7, 255};
+  };
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 10; ++x) pixels.insert(pixels.end(), {at(x, y).r, at(x, y).g, at(x, y).b});
+  PngSpec spec;
+  spec.colour_type = PNG_COLOR_TYPE_RGB;
+  for (const bool interlaced : {false, true}) {
+    spec.interlaced = interlaced;
+    auto img = decode(write_png(10, 6, pixels, spec));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width(), 10u);
+    ASSERT_EQ(img->height(), 6u);
+    for (std::uint32_t y = 0; y < 6; ++y)
+      for (std::uint32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(img->pixel(x, y), at(x, y)) << "interlaced " << interlaced << ", pixel " << x << ", " << y;
   }
 }
 
@@ -115,5 +167,22 @@
   EXPECT_EQ(img.error(), "PNG image is too large (40000 x 1)");
 }
 
+TEST(PngDecode, ThePixmapsLongestSideIsTheLimitInBothDirections) {
+  // A row or column of kMaxSide pixels still fits a pixmap; one more pixel does not.
+  constexpr std::uint32_t side = paint::Pixmap::kMaxSide;
+  PngSpec grey;
+  grey.colour_type = PNG_COLOR_TYPE_GRAY;
+  const std::vector<std::uint8_t> longest(side, 200);
+  const auto widest = decode(write_png(side, 1, longest, grey));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->pixel(side - 1, 0), (PremultipliedRgba8{200, 200, 200, 255}));
+  const auto tallest = decode(write_png(1, side, longest, grey));
+  ASSERT_TRUE(tallest) << tallest.error();
+  EXPECT_EQ(tallest->pixel(0, side - 1), (PremultipliedRgba8{200, 200, 200, 255}));
+  const std::vector<std::uint8_t> too_long(side + 1, 200);
+  EXPECT_FALSE(decode(write_png(side + 1, 1, too_long, grey)));
+  EXPECT_FALSE(decode(write_png(1, side + 1, too_long, grey)));
+}
+
 }  // namespace
 }  // namespace quillframe_core::png
